The Solton round-trip pitch tests compare each returned note with the source only near the source's own period. A note that comes back a whole octave too high therefore counts as in tune. Nothing checks the source's render against the pitch its fixture was built to have either. For the banks these tests build themselves, check both the source's note and the returned note against the frequency that the sample, key and tuning dictate, with the returned note measured independently. Also play the keys where neighbouring regions meet. The installed-bank tuba test should keep its present comparison.

The pitch table renders the same keys from the source SoundFont and from the one that came back, then estimates a period for each note. The source's period `pa` is searched freely between lags 20 and 2000. The returned note's period `pb` is searched with `pa` passed as a last argument, which `period_of` takes as a hint. The cents between the two feed the worst value the tests compare with 5.0.

The hint is the cause of the problem. I know that `period_of`, given a near period, looks only within 7 % of it for the least difference. A periodic signal repeats at every multiple of its period, so a note an octave up also repeats at the source's period. The search then finds a perfect match there and reports no error at all.

The resampled loop at key 40 shows this. Its tone has a period of 91 frames at 44,100 Hz and plays 100 * (40 - 52) + 38 = -1162 cents from its recording, which is about 247.7 Hz or a period of about 178 frames. Suppose the round trip came back an octave high, with a period of about 89 frames. The hinted search around 178 finds two of those periods, `cents` comes out near 0, and `EXPECT_LE(worst, 5.0)` passes.

With the new lines the same faulty note is also measured without the hint. That search stops at the first clear dip, about 89 frames, and `cents_between` gives about +1200 against the expected period. `table.expected` becomes about 1200 and the limit of 6.0 fails. A correct note gives a value close to 0 in both measurements, so the check passes for a sound round trip.

The second weakness is that the source's own pitch is taken on trust. If a fixture's tuning did not take effect in the render, and the round trip dropped it too, the two notes would agree and the test would say nothing. The held modulation envelope is the clearest example, because its purpose is to prove that -450 cents survive. An absolute frequency makes the fixture state what it means.

So each case gets an optional frequency, `hz`. The test computes it with `sp_hz` from the sample rate, the tone's period in frames and the cents above the recording. At key 48 of the envelope case that is 44100 / 128 raised by 100 * (48 - 60) - 450 = -1650 cents, or about 132.8 Hz. If neither file held the envelope pitch, both notes would sound near 172.3 Hz, and the new check would report about 450 cents.

I considered simply dropping the hint from the existing comparison. That would cover every case with less code, but the tuba case plays real recordings, whose weak fundamentals or beating can probably make a free search settle on a multiple or a fraction of the period. The hint is presumably there for that reason. I keep the hinted comparison as it is and add the independent one only where `hz` is set.

The tuba cases therefore leave `hz` at its default of 0. Their frequencies depend on recordings that the test does not build, and writing down numbers for them would mean guessing or copying measured output into an expectation. Their limit of 5 cents between source and round trip stays the same.

The table now has to hand back three worst values and its text. It already returned one value, filled a string by reference and wrote the level through an optional pointer, and a third worst value would need yet another output parameter. I return a small struct, `SpPitchTable`, instead. Its fields say which difference is which, and the three calls read alike. This is why the tuba test changes shape although its check does not.

The limit for the absolute check is 6.0 cents rather than 5.0. The returned note may already lie up to 5 cents from the source, and the source's own render carries a small measuring error. With the same 5.0 for both checks, a round trip that just meets the first could fail the second because of that error. One more cent allows for it and is still far too small to hide a wrong semitone or octave.

The keys also deserve attention. The present cases play one key well inside each region, so a split that moves by a key goes unnoticed. I add the keys on both sides of each boundary: 47 and 48, then 79 and 80, in the bank of three kinds, and 59 and 60 in the bank with the envelope and the attenuation. The regions have different tunings, so a key that lands in the wrong region plays at a clearly different frequency.

For instance, key 48 should play the two-page loop at 100 * (48 - 64) - 17 - 100 + 20 = -1697 cents, about 129 Hz. If the first region reached one key too far, the key would play the other sample at -362 cents, about 393 Hz. Key 60 likewise should sound at the recording's 344.5 Hz, and the envelope's region would put it 450 cents lower. The level limit of 1.0 dB covers the two new keys of that bank as well.

Every expected frequency has to stay within what the estimator can find. The lowest note is about 129 Hz, a period of about 341 frames, and the highest is about 775 Hz, a period of about 57 frames. Both lie well inside lags 20 to 2000. The notes start a second apart and the measured stretch begins 8,820 frames into each, so seven notes in one run work as three do.

A render that fails or is too short must not slip through. `period_of` returns 0 in that case, and the new comparison turns it into 9999 cents just as the existing one does. The table's text gains the expected frequency and both deviations on the line of each case that has one, so a failure shows whether the source or the round trip is at fault.

@@ -109,10 +109,12 @@
 // when Enter and Save are pressed without changing anything, read back and
 // written as a SoundFont, plays its notes at the source's pitch: FluidSynth
 // renders a note of each kind of region from both SoundFonts and the
-// periods of their steady stretches are compared.
+// periods of their steady stretches are compared. Where the test built the
+// tone itself, both notes are held to the frequency it was built for as well.
 struct SpPitchCase {
   const char* what;
   uint8_t key;
+  double hz = 0;  // the frequency the note must have; 0 where only the source tells it
 };
 
 // The SoundFont of preset p (1-based) of source, as the round trip gives it
@@ -157,20 +159,27 @@
   return 10 * std::log10(sum / double(n) + 1e-30);
 }
 
+// What the cases of a pitch table came to: the worst differences, and a line
+// of text per case.
+struct SpPitchTable {
+  double between = 0;   // cents between the source's note and the round trip's
+  double expected = 0;  // cents of either note from its case's hz, where it has one
+  double level = 0;     // dB between the two notes
+  std::string text;
+};
+
 // The pitch table: per case the source's and the round trip's frequency and
-// how many cents apart they are, and their levels; the worst difference of
-// pitch (and, into worst_level, of level). The cases' notes are played in
-// one run per bank, note i from i seconds on.
-double sp_pitch_table(const std::string& source, uint8_t program, const std::string& back,
-                      const std::vector<SpPitchCase>& cases, const TempDir& dir, std::string& table,
-                      double* worst_level = nullptr) {
+// how many cents apart they are, their levels, and how far each lies from the
+// frequency the case expects. The cases' notes are played in one run per
+// bank, note i from i seconds on.
+SpPitchTable sp_pitch_table(const std::string& source, uint8_t program, const std::string& back,
+                            const std::vector<SpPitchCase>& cases, const TempDir& dir) {
   namespace pitch = vrlp::test::pitch;
   std::vector<uint8_t> keys;
   for (const SpPitchCase& c : cases) keys.push_back(c.key);
   const std::vector<float> a = pitch::render_notes(source, 0, program, keys, dir.file("a"));
   const std::vector<float> b = pitch::render_notes(back, 0, 0, keys, dir.file("b"));
-  double worst = 0;
-  if (worst_level) *worst_level = 0;
+  SpPitchTable table;
   for (size_t i = 0; i < cases.size(); ++i) {
     // A stretch of 8,192 frames from 0.2 s into the note, before any delayed vibrato.
     const size_t from = 44100 * i + 8820;
@@ -178,14 +187,30 @@
     const double pb = pa > 0 ? pitch::period_of(b, from, 8192, 20, 2000, pa) : 0;
     const double cents = pa > 0 && pb > 0 ? pitch::cents_between(pa, pb) : 9999;
     const double la = sp_level(a, from, 8192), lb = sp_level(b, from, 8192);
-    worst = std::max(worst, std::fabs(cents));
-    if (worst_level) *worst_level = std::max(*worst_level, std::fabs(lb - la));
-    table += vrlp::text_printf("%-30s key %3d  source %8.2f Hz %6.1f dB  round trip %8.2f Hz %6.1f dB  %+7.1f c %+5.1f dB\n",
-                               cases[i].what, cases[i].key, pa > 0 ? 44100 / pa : 0.0, la, pb > 0 ? 44100 / pb : 0.0,
-                               lb, cents, lb - la);
-  }
-  return worst;
-}
+    table.between = std::max(table.between, std::fabs(cents));
+    table.level = std::max(table.level, std::fabs(lb - la));
+    table.text += vrlp::text_printf("%-30s key %3d  source %8.2f Hz %6.1f dB  round trip %8.2f Hz %6.1f dB  %+7.1f c %+5.1f dB",
+                                    cases[i].what, cases[i].key, pa > 0 ? 44100 / pa : 0.0, la,
+                                    pb > 0 ? 44100 / pb : 0.0, lb, cents, lb - la);
+    if (cases[i].hz > 0) {
+      // The round trip's period found without the source's as a hint: a note
+      // an octave up repeats at the source's period too.
+      const double want = 44100 / cases[i].hz;
+      const double alone = pitch::period_of(b, from, 8192, 20, 2000);
+      const double source_off = pa > 0 ? pitch::cents_between(want, pa) : 9999;
+      const double back_off = alone > 0 ? pitch::cents_between(want, alone) : 9999;
+      table.expected = std::max(table.expected, std::max(std::fabs(source_off), std::fabs(back_off)));
+      table.text += vrlp::text_printf("  expected %8.2f Hz: source %+7.1f c, round trip %+7.1f c", cases[i].hz,
+                                      source_off, back_off);
+    }
+    table.text += "\n";
+  }
+  return table;
+}
+
+// The frequency of a tone whose period is period frames, in a sample of rate
+// Hz played cents above its recording.
+double sp_hz(double rate, double period, int cents) { return rate / period * std::exp2(cents / 1200.0); }
 
 // n frames of a tone of two partials whose period is period frames.
 std::vector<int16_t> sp_tone(size_t n, double period) {
@@ -222,12 +247,23 @@
   const std::string back = sp_solton_round_trip(host, source, 1, dir);
   ASSERT_EQ(back, dir.file("round.sf2"));
 
-  std::string table;
-  const double worst = sp_pitch_table(
-      source, 0, back,
-      {{"loop 273 -> 2048, resampled", 40}, {"loop of two pages", 62}, {"no loop, 22,050 Hz", 86}}, dir, table);
-  EXPECT_LE(worst, 5.0) << table;
-  if (std::getenv("VRLP_PITCH_TABLE")) std::printf("%s", table.c_str());
+  // What each region plays at a key: 100 cents a key from the sample's root,
+  // its correction and the zone's tune. The regions meet at 47/48 and 79/80.
+  const auto resampled = [](int key) { return sp_hz(44100, 91, 100 * (key - 52) + 38); };
+  const auto pages = [](int key) { return sp_hz(44100, 128, 100 * (key - 64) - 17 - 100 + 20); };
+  const auto one_shot = [](int key) { return sp_hz(22050, 50, 100 * (key - 84) + 25); };
+  const SpPitchTable table = sp_pitch_table(source, 0, back,
+                                            {{"loop 273 -> 2048, resampled", 40, resampled(40)},
+                                             {"resampled, highest key", 47, resampled(47)},
+                                             {"two pages, lowest key", 48, pages(48)},
+                                             {"loop of two pages", 62, pages(62)},
+                                             {"two pages, highest key", 79, pages(79)},
+                                             {"no loop, lowest key", 80, one_shot(80)},
+                                             {"no loop, 22,050 Hz", 86, one_shot(86)}},
+                                            dir);
+  EXPECT_LE(table.between, 5.0) << table.text;
+  EXPECT_LE(table.expected, 6.0) << table.text;  // a cent more, for measuring the source
+  if (std::getenv("VRLP_PITCH_TABLE")) std::printf("%s", table.text.c_str());
 }
 
 // The Tuba of TimGM6mb (program 58): D1 (loop 273 frames, correction
@@ -249,12 +285,10 @@
   ASSERT_NE(tuba, 0u);
   const std::string back = sp_solton_round_trip(host, bank, tuba, dir);
   ASSERT_EQ(back, dir.file("round.sf2"));
-  std::string table;
-  const double worst = sp_pitch_table(
-      bank, 58, back, {{"Tuba D1, loop 273 -> 2048", 36}, {"Tuba A#1, loop 172", 48}, {"Tuba C4, loop 39", 72}}, dir,
-      table);
-  EXPECT_LE(worst, 5.0) << table;
-  if (std::getenv("VRLP_PITCH_TABLE")) std::printf("%s", table.c_str());
+  const SpPitchTable table = sp_pitch_table(
+      bank, 58, back, {{"Tuba D1, loop 273 -> 2048", 36}, {"Tuba A#1, loop 172", 48}, {"Tuba C4, loop 39", 72}}, dir);
+  EXPECT_LE(table.between, 5.0) << table.text;
+  if (std::getenv("VRLP_PITCH_TABLE")) std::printf("%s", table.text.c_str());
 }
 
 // What a sound's fields hold comes back: a zone's attenuation as the
@@ -284,13 +318,20 @@
   const std::string back = sp_solton_round_trip(host, source, 1, dir, "carried", &losses);
   ASSERT_EQ(back, dir.file("carried.sf2"));
   EXPECT_EQ(losses, std::vector<std::string>{});
-  std::string table;
-  double worst_level = 0;
-  const double worst = sp_pitch_table(
-      source, 0, back, {{"held mod. envelope pitch", 48}, {"attenuation 200 cB", 72}}, dir, table, &worst_level);
-  EXPECT_LE(worst, 5.0) << table;
-  EXPECT_LE(worst_level, 1.0) << table;
-  if (std::getenv("VRLP_PITCH_TABLE")) std::printf("%s", table.c_str());
+  // The lower zone holds 450 cents below its keys, the upper one plays them
+  // as they are; they meet at 59/60.
+  const auto held = [](int key) { return sp_hz(44100, 128, 100 * (key - 60) - 450); };
+  const auto plain = [](int key) { return sp_hz(44100, 128, 100 * (key - 60)); };
+  const SpPitchTable table = sp_pitch_table(source, 0, back,
+                                            {{"held mod. envelope pitch", 48, held(48)},
+                                             {"held pitch, highest key", 59, held(59)},
+                                             {"attenuation, lowest key", 60, plain(60)},
+                                             {"attenuation 200 cB", 72, plain(72)}},
+                                            dir);
+  EXPECT_LE(table.between, 5.0) << table.text;
+  EXPECT_LE(table.expected, 6.0) << table.text;
+  EXPECT_LE(table.level, 1.0) << table.text;
+  if (std::getenv("VRLP_PITCH_TABLE")) std::printf("%s", table.text.c_str());
 
   ASSERT_EQ(sp_solton_round_trip(host, source, 2, dir, "lost", &losses), dir.file("lost.sf2"));
   EXPECT_EQ(losses,
